Preference changes stay in memory until something saves them, and a frame never does. If the process is killed or a browser tab is closed mid-session, the player can lose progress. When a preference file is open, frames should write pending changes after a scene load, and otherwise once they have waited ten seconds of real time. A store without a file should stay as it is.

`Prefs` keeps changed values in memory until `Save` writes them in one transaction. At the end of a frame, `Step` runs the pending scene load and, if the load count moved, unloads unused assets and returns free memory. It does nothing for the preference store there. Durability therefore depends on game code calling `Save`, and probably on an orderly end of the session. The window loop and the web loop both drive `Step`, and a killed process or a closed tab probably never reaches that orderly end.

The end of `Step` is the right place because the load count comparison already tells me whether the scene changed. A scene load is also a natural moment to write, since that frame already does heavy work, and values set while the new scene is built are included. A load alone is not enough, because a player can stay in one scene for a long time. Saving in every frame with a change would be too expensive, because the store uses synchronous=FULL and each transaction may wait for the disk. A ten-second limit bounds the loss and keeps such waits rare.

The wait counts `realSeconds`, so a paused or slowed time scale does not delay it. It starts with the first frame that ends with pending changes, and later changes do not restart it; otherwise a game that writes a value every frame would never reach the limit. When nothing is pending, for example because the game has called `Save` itself, the count returns to zero. If a write fails, `Prefs` logs it and keeps it for the next `Save`, so clearing the count before the call means a retry after another ten seconds or at the next scene load, not one per frame. Without an open file the helper returns before calling `Save`, so an in-memory store keeps its pending state. The count lives at file level, so `ResetEngine` has to clear it beside `Prefs::Reset`; otherwise a new session could inherit part of an earlier wait.

Take an open store, one value set before the first of three frames of 4 seconds each, and no scene load. Today these frames leave the change pending at the end of `Step`. With the new code the count goes 4, 8, 12, and the third frame saves because 12 is not below 10. If the first frame loads a scene instead, that frame saves at a count of 4.

A test should open a store in a temporary folder and check `HasPendingChanges` after the second and third of those frames, then repeat with a scene load in the first frame. It should also check that an in-memory store still has its change pending after 12 seconds, and that a new session starts its wait from zero. Any existing test that steps frames with an open file and expects changes to stay pending still has to be checked.

@@ -23,6 +23,26 @@
 namespace eng {
 namespace {
 Runtime* g_current = nullptr;
+
+/// Real seconds a preference change may wait before a frame writes it to the file.
+constexpr double kPrefsSaveDelay = 10.0;
+/// Real seconds the changes waiting now have waited so far.
+double g_prefsWaited = 0;
+
+/// Writes waiting preference changes after a scene load, or once they have waited
+/// `kPrefsSaveDelay`, so that a killed process loses little. Later changes do not restart the
+/// wait, and a failed write is tried again after another wait or at the next scene load. A store
+/// without a file is left alone.
+void SavePrefsWhenDue(double realSeconds, bool sceneLoaded) {
+    if (!Prefs::IsOpen() || !Prefs::HasPendingChanges()) {
+        g_prefsWaited = 0;
+        return;
+    }
+    g_prefsWaited += realSeconds;
+    if (!sceneLoaded && g_prefsWaited < kPrefsSaveDelay) return;
+    g_prefsWaited = 0;
+    Prefs::Save();
+}
 }
 
 Runtime::Runtime() {
@@ -53,6 +73,7 @@
     SortingLayers::Reset();
     Resources::Reset();
     Prefs::Reset();
+    g_prefsWaited = 0;
     Time::Reset();
     Input::Reset();
     Screen::Reset();
@@ -92,10 +113,13 @@
     w.RunPendingSceneLoad();
     // As a scene load does on the devices: assets the old scene alone held are let go, so a
     // long session (a thousand levels, each its own file) does not keep every one.
-    if (w.sceneLoads() != loads) {
+    const bool sceneLoaded = w.sceneLoads() != loads;
+    if (sceneLoaded) {
         Resources::UnloadUnusedAssets();
         memory::ReleaseFreeMemory();
     }
+    // Last, so that values set while the new scene was built are written with the rest.
+    SavePrefsWhenDue(realSeconds, sceneLoaded);
 }
 
 }  // namespace eng
